In jsonl_writer::write_fields, the "streams" array and the "runs" array nested inside it each spell out the same JSON punctuation by hand: brackets, separating commas and the bare closing braces. They even track the first element in two different ways, one with a flag and one with an index. This buries the fields being written and makes it easy to misplace a brace in the nested part. Please have both arrays share one way of producing that punctuation, so the loops show only their fields. The JSON lines must stay byte for byte the same.

The part of write_fields that writes "streams" mixes two concerns. It decides which values a stream object and a run object carry, and it also pushes each '[', ',', '}' and ']' into the text_buffer itself. The outer loop keeps a first_stream flag because it skips attributes whose data_attribute is false, so the loop position says nothing about whether an element has been written. The inner loop walks attribute.extents by index and tests `if (i)` for the same purpose. Both loops then declare a json_object, call begin, and close it by hand.

The manual closing has a reason, which the present comment states: json_object::end appends "}\n", and the newline would end the JSON line in the middle of the record. So every nested object needs a bare '}'. In the present code this leads to four closing push_back calls within a few lines at the end of the two loops, alternating between '}' and ']' at different indentation levels. Nothing ties any of them to the '[' or begin call it belongs to, and that is the awkwardness I want to remove.

I want a small class in the anonymous namespace, object_array, that owns the punctuation of one array. Its constructor writes the key through the owning json_object and then '['. Its next() closes the previous element if there is one, opens a new one and returns it, and close() finishes the last element and writes ']'. The loops then consist of a next() call and the field calls. The inner loop no longer needs an index, so it becomes a range-based for over attribute.extents. The filter on data_attribute stays in front of next(), so a skipped attribute produces neither a brace nor a comma.

I considered a helper that takes a callback for each element. It would share the same code, but the stream body would move into a lambda with a second lambda inside it for the runs, which is harder to read than the present loops. Putting the array support into json_object would also be natural, but that type lives in a shared header, and only this file needs it here. Closing the array in a destructor is tempting too. However, "streams" is followed by further keys of the same object, so it would need an extra scope just to force the ']' out in time. An explicit close() makes that moment visible.

The nesting deserves care. The runs array is constructed from the stream object that next() returned, so the "runs" key gets its comma from that object's own state. The stream's '}' is now written by the following next() or by streams.close(), and not at the end of the loop body. That is safe because nothing is written between those two points: runs.close() has already put out its ']' and the next output is the brace. Calling begin again on the reused element resets its first-member state, so a second element does not start with a stray comma.

Take a non-resident stream with cluster_info on and two extents: vcn 0, lcn 100, count 8, and a sparse one with vcn 8 and count 16. The present lines write `"runs":[{"vcn":0,"lcn":100,"clusters":8},{"vcn":8,"lcn":null,"clusters":16}]`. With object_array, the first next() writes '{', the second writes "},{", and close() writes "}]", which gives the same text. A record with no data attribute gives `"streams":[]` both ways, because close() skips the brace when no element was opened.

One more spot has to follow. The zone_info block uses the local variable out, which is declared for the streams array and is no longer needed there. I declare it inside the zone_info block instead. That block writes a single object whose keys come from record.zone, not an array, so object_array does not fit it and its own begin and bare '}' stay. Since the explanation of the bare '}' moves to the class, a short comment there points to it.

A test should compare whole output lines, since the promise is identical bytes. The useful cases are a record without data streams, one with two data streams and a skipped attribute between them, and a non-resident stream with zero, one and several extents, including a sparse one. A record with both object_id and zone_info would also confirm that the keys after "streams" still follow with the right commas.

@@ -23,6 +23,32 @@
 constexpr const char* role_labels[2][4] = {
     {"SI modified", "SI accessed", "SI changed", "SI created"},
     {"FN modified", "FN accessed", "FN changed", "FN created"},
+};
+
+// An array of objects, written as the value of `key` in `owner`. next() closes the element before
+// it and opens another; close() ends the array. Elements are closed with a bare '}' rather than
+// json_object::end, which would also write the newline and end the line too early.
+class object_array {
+ public:
+  object_array(json_object& owner, std::string_view key) : m_out(owner.out()) {
+    owner.name(key);
+    m_out.push_back('[');
+  }
+  json_object& next() {
+    if (m_open) m_out.append("},", 2);
+    m_open = true;
+    m_element.begin(m_out);
+    return m_element;
+  }
+  void close() {
+    if (m_open) m_out.push_back('}');
+    m_out.push_back(']');
+  }
+
+ private:
+  text_buffer& m_out;
+  json_object m_element;
+  bool m_open = false;
 };
 
 // Writes four keys such as "si_created" or "fn_modified"; json_object::time writes null for a zero
@@ -165,29 +191,17 @@
   if (m_settings.record_offset) object.number("record_offset", result.record_offset);
   if (!result.time_warning.empty()) object.string("time_warning", result.time_warning);
 
-  // Nested objects are closed with a bare '}' rather than json_object::end, which would also write
-  // the newline and end the line too early.
-  object.name("streams");
-  text_buffer& out = object.out();
-  out.push_back('[');
-  bool first_stream = true;
+  object_array streams(object, "streams");
   for (const auto& attribute : record.attributes) {
     if (!attribute.data_attribute) continue;
-    if (!first_stream) out.push_back(',');
-    first_stream = false;
-    json_object stream;
-    stream.begin(out);
+    json_object& stream = streams.next();
     stream.string("name", attribute.name_utf8);
     stream.number("size", stream_size(attribute));
     stream.boolean("resident", !attribute.header.non_resident);
     if (m_settings.cluster_info && attribute.header.non_resident) {
-      stream.name("runs");
-      out.push_back('[');
-      for (std::size_t i = 0; i < attribute.extents.size(); ++i) {
-        const ntfs::cluster_extent& extent = attribute.extents[i];
-        if (i) out.push_back(',');
-        json_object run;
-        run.begin(out);
+      object_array runs(stream, "runs");
+      for (const ntfs::cluster_extent& extent : attribute.extents) {
+        json_object& run = runs.next();
         run.number("vcn", extent.vcn);
         // A sparse run has no clusters on disk, so its lcn is null.
         if (extent.sparse) {
@@ -196,13 +210,11 @@
           run.number("lcn", extent.lcn);
         }
         run.number("clusters", extent.count);
-        out.push_back('}');
       }
-      out.push_back(']');
-    }
-    out.push_back('}');
-  }
-  out.push_back(']');
+      runs.close();
+    }
+  }
+  streams.close();
 
   m_text.clear();
   // Only the first object ID that is not all zero bytes is written.
@@ -232,6 +244,8 @@
   if (!result.owner_sid.empty()) object.string("owner_sid", result.owner_sid);
   if (m_settings.zone_info && !record.zone.empty()) {
     object.name("zone_info");
+    // Closed with a bare '}' too, for the reason given at object_array.
+    text_buffer& out = object.out();
     json_object zone;
     zone.begin(out);
     for (const auto& pair : record.zone) zone.escaped_string(pair.key, pair.value);
